The least-squares fit test solves one problem only: a straight line through five points, all with weight 1. The weights have no effect on that result, and two parameters give a single off-diagonal correlation, so mistakes in weighting or in pairing errors with parameters could go unseen. Please also cover a straight line with unequal weights and a fit with three parameters. Check their estimates, χ², standard errors and correlations against values worked out by hand. The existing straight-line expectations must stay at least as strict as they are now.

The straight-line test does the whole solve inside its own body. It prepares a record for five observations and two parameters, fills the Jacobian with 1 and x, and forms and inverts the normal matrix. It then computes the estimates, scales the covariance by the goodness of fit, and asks calculateParameterCorrelationsAndErrors for the errors and correlations. The expectations are good textbook values, but they describe a single, rather forgiving problem.

The first weakness is the weights array, which is five ones. The only call that receives it is calculateChi2, and there it multiplies each squared residual by 1. The normal matrix is built as the plain product of jacobianTransposed and jacobian. As it stands, the test shows nothing about whether the exported operations combine into a correct weighted fit, which is what a host needs for data with unequal uncertainties.

The second weakness is the parameter count. With two parameters there is one off-diagonal pair, and the test reads it at [0][1]. A routine that divided every off-diagonal entry by the product of the first two standard errors would still pass, because for that pair it is the right divisor. Three parameters give three pairs with three different divisors, so such a mistake shows at once.

I want both new fits to go through the same sequence as the line. Copying some twenty lines of matrix calls into each test would bury the numbers that matter and let the copies drift apart. I therefore move the solve into a helper, fitPolynomial, which takes the number of coefficients, the points and the weights. A second helper, expectFit, holds the comparison. Each test then comes down to its data and its hand-derived values.

The weights enter the normal equations in one place. After transposing the Jacobian, the helper multiplies column i of jacobianTransposed by weights[i], so that matrix holds JᵀW. The normal matrix and the solver are both built from it, which gives (JᵀWJ)⁻¹JᵀW without a separate weight matrix. With unit weights the multiplication changes nothing, so the original fit is still the same calculation.

For the fitted values I multiply the Jacobian by the parameter column into observationColumn3, where the present code evaluates a + b·x by hand. The shapes are n × p times p × 1, so the result fits that column. This works for any number of coefficients and exercises one more product shape. An error in it would surface in χ², which each test compares with a hand value.

For the weighted line I keep the points of the existing test and give the first one weight 6 and the others weight 1. The weights sum to 10, the weighted mean of x is 2 and Sxx is 20, so the arithmetic stays short. Sxy is 18.9, which gives a slope of 0.945 and an intercept of 0.23, with χ² equal to 0.1355. Scaled by χ²/3, the standard errors are about 0.1164 and 0.0475, and the correlation is −2/√6, about −0.816.

Those numbers are clearly different from the unweighted ones. With the present weights of 1 the same points give 0.13 and 0.97, χ² is 0.123, and the correlation is −3/√11, about −0.905. If the weights were ignored in the normal equations, the weighted test would see 0.13 where it expects 0.23. That gap is far beyond any tolerance, so the test really does depend on the weights.

For three parameters I take the parabola 2 − x + x²/2 at x = 0 to 4 and displace its values by 0.1 times (−1, 2, 0, −2, 1). That pattern is orthogonal to 1, x and x², so the estimates stay exactly 2, −1 and 0.5. The sum of squares is 0.1, and with two degrees of freedom the variance factor is 0.05. The inverse normal matrix has integer entries over 70, with diagonal 62, 87 and 5.

The resulting correlations are −54/√5394, 10/√310 and −20/√435, roughly −0.735, 0.568 and −0.959. They differ in size, and one has the opposite sign, so swapping two pairs or using the wrong standard error cannot pass by accident. Centring x at zero would make the numbers simpler, but it would also make two of these correlations vanish and weaken the check. That is why I keep the points off centre.

Tolerance needs some thought for the parabola. The two line fits are well conditioned and can use pk_test::kRoundOff, which is 1e-12. The parabola's normal matrix has a condition number of about 700, which can magnify rounding in the inverse, and the estimates then combine it with sums over the data. I use 1e-10 there and state the reason beside the constant, as the tolerances header asks of any test that needs another size.

expectFit must not lose anything the line test checks now. It still requires calculateParameterCorrelationsAndErrors to succeed and to write nothing to standard output. It compares each estimate and each standard error, and it expects 1 on the whole correlation diagonal, where only [1][1] is read today. Off the diagonal I compare just the entries above it, because [0][1] is the position the present test already relies on. It also asserts that the parameter count matches the number of expected estimates, so a short list cannot silently skip a parameter.

The loop over bad covariance diagonals stays in the line test, since it only needs a record holding a finished two-parameter fit, and the helper leaves exactly that. The solver matrix now lives and dies inside fitPolynomial, so its release leaves the test body. The helper returns false if the preparation or the inverse fails, and each test asserts on that result before it reads any value. The opening comment also has to mention the new fits, and <vector> becomes a direct include because the helpers take vectors.

@@ -1,13 +1,14 @@
 // The least-squares record (preparation and re-preparation; its allocation
 // failures are swept in tests/reliability),
-// a straight-line fit driven through the exported matrix operations and
-// checked against the textbook estimates, errors and correlation, and the fit
+// straight-line (plain and weighted) and parabola fits driven through the exported
+// matrix operations and checked against hand estimates, errors and correlations, and the fit
 // statistics by hand, with the vector-length rule of the residual matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "linalg/linalg.hpp"
 #include "support/allocation_failure.hpp"
@@ -34,6 +35,46 @@
     const bool reset = ls->cycleValue1 == 0.01 && ls->cycleValue2 == 2.0 && ls->cycleFlag == 1;
     ls->cycleValue1 = ls->cycleValue2 = -1.0, ls->cycleFlag = 0;
     return reset;
+}
+
+// One cycle as a host drives it: the p coefficients of y = Σ cⱼ·xʲ into parameterColumn1, χ² into *chi2 and
+// the covariance scaled by χ²/(N − P). False when the preparation or the inverse fails.
+bool fitPolynomial(LeastSquaresMatrices *ls, int32_t p, const std::vector<double> &x, const std::vector<double> &y,
+                   const std::vector<double> &weights, double *chi2) {
+    const int32_t n = static_cast<int32_t>(x.size());
+    if (!prepareForRefinementCycle(ls, n, p)) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (int32_t j = 0; j < p; ++j) ls->jacobian->rowPointers[i][j] = std::pow(x[i], j);
+    transposeMatrixDst(ls->jacobianTransposed, ls->jacobian);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (int32_t j = 0; j < p; ++j) ls->jacobianTransposed->rowPointers[j][i] *= weights[i];  // JᵀW
+    multMatricesDst(ls->normalMatrix, ls->jacobianTransposed, ls->jacobian);
+    if (!inverseMatrixDst(ls->covariance, ls->normalMatrix)) return false;
+    const std::vector<double> zeros(x.size());
+    updateResidualsVector(ls->observationColumn1, y.data(), zeros.data());  // against all cⱼ = 0
+    Matrix *solver = copyMatrix(ls->jacobianTransposed);                    // (JᵀWJ)⁻¹JᵀW
+    multMatricesDst(solver, ls->covariance, ls->jacobianTransposed);
+    multMatricesDst(ls->parameterColumn1, solver, ls->observationColumn1);
+    freeMatrix(solver);
+    multMatricesDst(ls->observationColumn3, ls->jacobian, ls->parameterColumn1);  // the fitted values
+    updateResidualsVector(ls->observationColumn2, y.data(), ls->observationColumn3->elements);
+    *chi2 = calculateChi2(ls->observationColumn2, weights.data());
+    for (int32_t i = 0; i < p * p; ++i) ls->covariance->elements[i] *= calculateGoodnessOfFit(*chi2, n, p);
+    return true;
+}
+// Errors and correlations of a finished fit, made without output; the correlations above the diagonal, row by row.
+void expectFit(LeastSquaresMatrices *ls, const std::vector<double> &estimates, const std::vector<double> &variances,
+               const std::vector<double> &correlations, double tolerance) {
+    ASSERT_EQ(ls->parameterCount, static_cast<int32_t>(estimates.size()));
+    EXPECT_EQ(pk_test::captureStdout([&] { ASSERT_TRUE(calculateParameterCorrelationsAndErrors(ls)); }), "");
+    std::size_t pair = 0;
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        EXPECT_NEAR(ls->parameterColumn1->elements[i], estimates[i], tolerance) << i;
+        EXPECT_NEAR(ls->standardErrors[i], std::sqrt(variances[i]), tolerance) << i;
+        EXPECT_NEAR(ls->correlations->rowPointers[i][i], 1.0, tolerance) << i;
+        for (std::size_t j = i + 1; j < estimates.size(); ++j, ++pair)
+            EXPECT_NEAR(ls->correlations->rowPointers[i][j], correlations[pair], tolerance) << i << ", " << j;
+    }
 }
 
 TEST(LeastSquares, PreparationMakesKeepsAndResizes) {
@@ -68,31 +109,11 @@
 // x̄ = 3, Sxx = 10, Sxy = 9.7, SSE = 0.123: b = 0.97, a = 0.13, s² = 0.041,
 // σ(b) = √(s²/Sxx), σ(a) = √(s²(1/5 + x̄²/Sxx)), ρ(a, b) = −x̄/√(Sxx/5 + x̄²).
 TEST(LeastSquares, StraightLineFitGivesTheTextbookEstimatesAndErrors) {
-    const double x[5] = {1, 2, 3, 4, 5}, y[5] = {1.2, 1.9, 3.2, 3.8, 5.1}, weights[5] = {1, 1, 1, 1, 1}, zeros[5] = {};
     LeastSquaresMatrices *ls = makeRefinementMatrices();
-    ASSERT_TRUE(prepareForRefinementCycle(ls, 5, 2));
-    for (int32_t i = 0; i < 5; ++i) ls->jacobian->rowPointers[i][0] = 1.0, ls->jacobian->rowPointers[i][1] = x[i];
-    transposeMatrixDst(ls->jacobianTransposed, ls->jacobian);
-    multMatricesDst(ls->normalMatrix, ls->jacobianTransposed, ls->jacobian);
-    ASSERT_TRUE(inverseMatrixDst(ls->covariance, ls->normalMatrix));
-    updateResidualsVector(ls->observationColumn1, y, zeros);  // against a = b = 0
-    Matrix *solver = copyMatrix(ls->jacobianTransposed);      // (JᵀJ)⁻¹Jᵀ
-    multMatricesDst(solver, ls->covariance, ls->jacobianTransposed);
-    multMatricesDst(ls->parameterColumn1, solver, ls->observationColumn1);
-    const double a = ls->parameterColumn1->elements[0], b = ls->parameterColumn1->elements[1];
-    EXPECT_NEAR(a, 0.13, pk_test::kRoundOff);
-    EXPECT_NEAR(b, 0.97, pk_test::kRoundOff);
-    double fitted[5];
-    for (int32_t i = 0; i < 5; ++i) fitted[i] = a + b * x[i];
-    updateResidualsVector(ls->observationColumn2, y, fitted);
-    const double chi2 = calculateChi2(ls->observationColumn2, weights);
+    double chi2 = 0.0;
+    ASSERT_TRUE(fitPolynomial(ls, 2, {1, 2, 3, 4, 5}, {1.2, 1.9, 3.2, 3.8, 5.1}, {1, 1, 1, 1, 1}, &chi2));
     EXPECT_NEAR(chi2, 0.123, pk_test::kRoundOff);
-    for (int32_t i = 0; i < 4; ++i) ls->covariance->elements[i] *= calculateGoodnessOfFit(chi2, 5, 2);
-    EXPECT_EQ(pk_test::captureStdout([&] { ASSERT_TRUE(calculateParameterCorrelationsAndErrors(ls)); }), "");
-    EXPECT_NEAR(ls->standardErrors[0], std::sqrt(0.041 * (0.2 + 0.9)), pk_test::kRoundOff);
-    EXPECT_NEAR(ls->standardErrors[1], std::sqrt(0.041 / 10), pk_test::kRoundOff);
-    EXPECT_NEAR(ls->correlations->rowPointers[0][1], -3.0 / std::sqrt(11.0), pk_test::kRoundOff);
-    EXPECT_NEAR(ls->correlations->rowPointers[1][1], 1.0, pk_test::kRoundOff);
+    expectFit(ls, {0.13, 0.97}, {0.041 * (0.2 + 0.9), 0.041 / 10}, {-3.0 / std::sqrt(11.0)}, pk_test::kRoundOff);
     // A diagonal that is not positive: the message, the errors before it written, correlations untouched.
     for (const double bad : {0.0, -1.0, std::nan("")}) {
         ls->covariance->rowPointers[1][1] = bad, ls->standardErrors[0] = 0.0, ls->correlations->rowPointers[0][1] = 7.0;
@@ -100,11 +121,34 @@
         EXPECT_EQ(pk_test::captureStdout([&] { ok = calculateParameterCorrelationsAndErrors(ls); }), "Negative covariance diagonal encountered!\n");
         EXPECT_TRUE(!ok && ls->standardErrors[0] > 0.0 && ls->correlations->rowPointers[0][1] == 7.0) << bad;
     }
-    freeMatrix(solver);
     freeLeastSquaresMatrices(ls), std::free(ls);
     ls = makeRefinementMatrices();
     EXPECT_FALSE(calculateParameterCorrelationsAndErrors(ls) || calculateParameterCorrelationsAndErrors(nullptr));
     freeLeastSquaresMatrices(ls), freeLeastSquaresMatrices(nullptr), std::free(ls);
+}
+
+// The same points, the first with weight 6. By hand, with Σw = 10, x̄ = 2, Sxx = 20, Sxy = 18.9, χ² = 0.1355:
+// b = 0.945, a = 0.23, s² = χ²/3, σ(a) = √(s²(1/Σw + x̄²/Sxx)), ρ(a, b) = −x̄/√(Sxx/Σw + x̄²).
+TEST(LeastSquares, WeightedStraightLineFitFollowsTheWeights) {
+    LeastSquaresMatrices *ls = makeRefinementMatrices();
+    double chi2 = 0.0;
+    ASSERT_TRUE(fitPolynomial(ls, 2, {1, 2, 3, 4, 5}, {1.2, 1.9, 3.2, 3.8, 5.1}, {6, 1, 1, 1, 1}, &chi2));
+    EXPECT_NEAR(chi2, 0.1355, pk_test::kRoundOff);
+    expectFit(ls, {0.23, 0.945}, {0.1355 / 3 * (0.1 + 0.2), 0.1355 / 3 / 20}, {-2.0 / std::sqrt(6.0)}, pk_test::kRoundOff);
+    freeLeastSquaresMatrices(ls), std::free(ls);
+}
+
+// 2 − x + x²/2 displaced by 0.1·(−1, 2, 0, −2, 1), which is orthogonal to 1, x and x²: the estimates stay,
+// χ² = 0.1 and s² = 0.05. (JᵀJ)⁻¹ = [62 −54 10; −54 87 −20; 10 −20 5]/70.
+TEST(LeastSquares, ParabolaFitPairsErrorsAndCorrelationsWithTheirParameters) {
+    constexpr double tolerance = 1e-10;  // round-off magnified by the condition number of JᵀJ, about 700
+    LeastSquaresMatrices *ls = makeRefinementMatrices();
+    double chi2 = 0.0;
+    ASSERT_TRUE(fitPolynomial(ls, 3, {0, 1, 2, 3, 4}, {1.9, 1.7, 2.0, 3.3, 6.1}, {1, 1, 1, 1, 1}, &chi2));
+    EXPECT_NEAR(chi2, 0.1, tolerance);
+    expectFit(ls, {2.0, -1.0, 0.5}, {0.05 * 62 / 70, 0.05 * 87 / 70, 0.05 * 5 / 70},
+              {-54 / std::sqrt(62.0 * 87.0), 10 / std::sqrt(62.0 * 5.0), -20 / std::sqrt(87.0 * 5.0)}, tolerance);
+    freeLeastSquaresMatrices(ls), std::free(ls);
 }
 
 TEST(Statistics, SumsResidualsAndPercentagesByHand) {
